When an assembler message has another number followed by a colon in its text, the lookup of the file and line goes wrong. For "Error[113] /src/bad.asm 3 : Expected 8 : 16" it returns line 8 and a file name that has swallowed part of the message. The location should come from the first file and line number that fit, in both message forms that we recognise, so that the user lands on the right source line. Looking up a very long output line should also not use stack space that grows with its length. Ordinary messages must keep giving the same location.

message_location recognises two shapes of assembler message with two static std::regex objects. bracket_form expects the kind and its number, then blanks, the file, the line number and a colon. colon_form expects the file, the line number and then the kind, separated by colons. In both patterns group 1 is the file and group 2 is the line, and the code after the search reads them from there.

The wrong result comes from the file group, which is `(.*\S)` in both patterns. The star is greedy, so the matcher first takes as much of the line as it can and gives characters back only until the rest of the pattern fits. The effect is that the last suitable number in the line wins, although the location stands at the front of the message in both formats.

Take "Error[113] /src/bad.asm 3 : Expected 8 : 16". Two places in that line have blanks, digits, an optional blank and a colon: the 3 and the 8. The present pattern settles on the 8, so group 1 is "/src/bad.asm 3 : Expected" and group 2 is "8". The 8 passes the check for a line below 1, so the caller receives a location that looks valid but names a file that almost certainly does not exist.

The colon form has the same weakness, though it needs a stranger message. In "/src/bad.asm:3:Error[113] from /src/top.asm:9:Error[5]" the present pattern gives line 9 and the file "/src/bad.asm:3:Error[113] from /src/top.asm". The right answer is "/src/bad.asm" and line 3. Correcting only the bracket form would leave two formats with different rules for the same question, so I want both to take the first place that fits.

The smallest cure would be a lazy quantifier, `.*?`, in each pattern. That repairs the choice of number, but it keeps the second problem, which is the matcher itself. Common implementations of std::regex backtrack recursively, and with libstdc++ the recursion depth grows with the text that `.*` consumes. Any line that does not fit the bracket form goes on to colon_form, whose `.*` starts at the front of the line, so even a long line that is no message at all pays that cost. An implementation may also throw std::regex_error when it runs out of room, and the only handler here is for std::out_of_range around the std::stoi call.

Both formats are simple enough to scan directly. I therefore replace the patterns with two small functions in an unnamed namespace that keep the names bracket_form and colon_form. Each returns the file and the number as std::string_view pieces, or nothing. They share a helper, skip, that moves past a set of characters, and another, skip_kind, that recognises Error, Warning or Message followed by digits in square brackets. The scan is iterative, so its stack use does not depend on the length of the line, and each function does work proportional to that length.

For the bracket form, the scan skips leading blanks, requires the kind and at least one blank after it, and remembers where the file begins. It then goes from one run of blanks to the next. After each run it asks whether digits follow and whether a colon comes after them, with or without blanks in between. If so, the file is everything up to that run of blanks. With the example above, the first run after the file name is followed by "3 :", so the result is "/src/bad.asm" and 3, and the 8 is never considered.

File names with blanks need care, because stopping at the first blank would break them. In "Warning[202] /src/my 2 file.asm 12 : text" the scan meets the 2 first, but the next character after its blank is "f" and not a colon, so it carries on and accepts the 12. The file is then "/src/my 2 file.asm", which is also what the present pattern gives. The one loss is a file name that itself contains a blank, a number and a colon, such as "/src/old 2 : copy.asm". The line is ambiguous in that case, and message text with such a number is far more likely than a file with that name.

For the colon form, the scan starts its search for colons one character after the first non-blank one, so the file can never be empty. A colon counts only when the character before it is not blank, digits and a second colon follow it, and the kind comes next after optional blanks. A drive letter is no obstacle: in "C:/src/bad.asm:3:Error[113] text" the first colon is followed by a slash, so the scan moves on to the second and returns "C:/src/bad.asm" and 3.

The order of the two forms stays the same, with bracket_form first and colon_form only when it finds nothing. The number conversion changes from std::stoi to std::from_chars, which works on a view without building a string and reports overflow through an error code. A number too long for int still gives std::nullopt, and the check for a line below 1 stays in place, so a line number of 0 is still refused. The views point into the local text, which outlives them, and the file is copied into location.file before the function returns.

One difference lies outside ordinary messages. The dot in the patterns does not match a CR or LF, while the new scan treats them as blanks. The existing loop removes line ends from the end of the text, and the editor passes this function one line together with its folder, so an embedded line end probably never arrives. I do not think it justifies extra code.

The signature and the returned type stay as they are, so the callers need no change. The include of `<regex>` goes away, and `<charconv>` and `<string_view>` come in. The comment at the top of the file should also state the rule that the first fit wins, because that is the decision a later reader might otherwise undo.

The tests already call message_location with "/proj" as the folder, and that is the natural place for new cases. They should pin down the bracket line with 3 and 8, the colon line with 3 and 9, and the file name with blanks and a digit in it. Useful negative cases are a bracket line with no colon after the number, a line number of 0 and a number too long for int. A line of several hundred thousand characters that fits neither form would guard the stack behaviour, and its expected result is simply no location.

@@ -4,17 +4,86 @@
  * two readers differ: read_lines_crlf gives every line a CR LF ending, while read_whole_text keeps
  * the bytes as they are. crlf_line_ends and with_crlf let a caller find out which line ends a text
  * had and put them back. The error view layout clamps at 0, while the editor layout refuses
- * windows under 500 twips high.
+ * windows under 500 twips high. message_location takes the first file and line number that fit, so
+ * numbers later in the message text do not matter.
  */
 #include "toolchain/text_views.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace zenta {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The parts of a message line that say where it points, as views into that line.
+struct LocationText {
+  std::string_view file;
+  std::string_view number;
+};
+
+// The first position from `pos` on whose character is not in `set`, or the end of the text.
+std::size_t skip(std::string_view text, std::size_t pos, std::string_view set) {
+  return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// The position after a kind[number] such as "Error[113]" that starts at `pos`, or npos.
+std::size_t skip_kind(std::string_view text, std::size_t pos) {
+  for (const std::string_view kind : {"Error[", "Warning[", "Message["}) {
+    if (text.compare(pos, kind.size(), kind) != 0) continue;
+    const std::size_t digits = pos + kind.size();
+    const std::size_t end = skip(text, digits, kDigits);
+    if (end > digits && end < text.size() && text[end] == ']') return end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// gpasm and the classic assembler: kind[number], blanks, file, line, " : ".
+std::optional<LocationText> bracket_form(std::string_view text) {
+  const std::size_t kind_end = skip_kind(text, skip(text, 0, kBlanks));
+  if (kind_end == std::string_view::npos) return std::nullopt;
+  const std::size_t file = skip(text, kind_end, kBlanks);
+  if (file == kind_end) return std::nullopt;
+  // The file name may hold blanks, so each run of blanks is tried as its end, the first one first.
+  std::size_t file_end = text.find_first_of(kBlanks, file);
+  while (file_end != std::string_view::npos) {
+    const std::size_t number = skip(text, file_end, kBlanks);
+    const std::size_t number_end = skip(text, number, kDigits);
+    const std::size_t colon = skip(text, number_end, kBlanks);
+    if (number_end > number && colon < text.size() && text[colon] == ':') {
+      return LocationText{text.substr(file, file_end - file),
+                          text.substr(number, number_end - number)};
+    }
+    file_end = text.find_first_of(kBlanks, number);
+  }
+  return std::nullopt;
+}
+
+// gpasm's own: file:line:kind[number].
+std::optional<LocationText> colon_form(std::string_view text) {
+  const std::size_t file = skip(text, 0, kBlanks);
+  for (std::size_t colon = text.find(':', file + 1); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    const std::size_t number = colon + 1;
+    const std::size_t number_end = skip(text, number, kDigits);
+    if (number_end == number || number_end == text.size() || text[number_end] != ':') continue;
+    if (kBlanks.find(text[colon - 1]) != std::string_view::npos) continue;
+    if (skip_kind(text, skip(text, number_end + 1, kBlanks)) != std::string_view::npos) {
+      return LocationText{text.substr(file, colon - file),
+                          text.substr(number, number_end - number)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string read_lines_crlf(const std::string& path, bool* ok) {
   std::string text;
@@ -77,28 +146,18 @@
 
 std::optional<SourceLocation> message_location(const std::string& line,
                                                const std::string& source_folder) {
-  // gpasm and the classic assembler: kind[number], blanks, file, line, " : ".
-  static const std::regex bracket_form(
-      R"(^\s*(?:Error|Warning|Message)\[\d+\]\s+(.*\S)\s+(\d+)\s*:)");
-  // gpasm's own: file:line:kind[number].
-  static const std::regex colon_form(R"(^\s*(.*\S):(\d+):\s*(?:Error|Warning|Message)\[\d+\])");
-  std::smatch match;
   std::string text = line;
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  // Both patterns put the file in group 1 and the line in group 2. For example, "Error[113]
-  // /src/bad.asm 3 : x" gives "/src/bad.asm" and 3.
-  if (!std::regex_search(text, match, bracket_form) &&
-      !std::regex_search(text, match, colon_form)) {
-    return std::nullopt;
-  }
+  // For example, "Error[113] /src/bad.asm 3 : x" gives "/src/bad.asm" and "3".
+  std::optional<LocationText> found = bracket_form(text);
+  if (!found) found = colon_form(text);
+  if (!found) return std::nullopt;
   SourceLocation location;
-  location.file = match[1].str();
-  try {
-    // Group 2 is all digits, so stoi can only throw out_of_range, for a number too long for int.
-    location.line = std::stoi(match[2].str());
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
-  }
+  location.file = std::string(found->file);
+  // The number is all digits, so from_chars can only fail when it is too long for int.
+  const std::string_view number = found->number;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), location.line);
+  if (parsed.ec != std::errc()) return std::nullopt;
   if (location.line < 1) return std::nullopt;
   const std::filesystem::path file(location.file);
   if (file.is_relative() && !source_folder.empty()) {
